`trixlog epochs` always prints the same eighteen CSV columns, so anyone who wants just the time and position of each epoch has to cut the output up with another tool and count fields by hand. Let the user choose the columns with `--columns LIST`, a comma-separated list of the existing column names. The header and the rows should then hold those columns in the order given. An empty or unknown name should be refused as a bad argument. Without the option, the CSV output must stay as it is. The usage line and the help should mention the option.

The present code fixes the layout of the output in two places that know nothing of each other. The header is one string literal assigned to `out`, which begins with `n,utc,lat,lon` and ends with `east,north,up`. The row is a run of eighteen `appendInt` and `appendFixed` calls inside the loop. The two agree because somebody kept them in step by hand, and no value exists in the program that says "this is the column called `pdop`".

That is why a choice of columns cannot simply be bolted on. With the code as it stands, I would have to wrap each of the eighteen calls in a test of whether its column is wanted, and build the header from a matching set of tests. That would also give the columns in the fixed order only, whereas a user who writes `lon,lat` most likely feeds a tool that expects longitude first.

So I want the columns to become data. A `Column` holds a name and a function that appends the value, and `kColumns` lists the eighteen of them in today's order. The header comes from the names and the row from the functions, both by walking the same list of chosen columns, so a heading cannot end up over the wrong values. The precision of each column moves into its table entry: 2 decimals for `utc`, 9 for `lat` and `lon`, 3 for `alt`, and so on as in the present calls.

The append functions need one common argument, and I use a small `Row` struct for it. It carries the epoch number, the signed latitude and longitude, the number of satellites in view, and references to the position record and the departure point. The loop already computes `lat` and `lon` with the hemisphere sign applied, so I leave that where it is and pass the results in. The references are safe because a `Row` lives for one pass of the loop, and the history is only read there.

For the table entries I use lambdas without captures, which convert to plain function pointers, so the whole table can be `constexpr`. An enum with a `switch` would also work, but it would split each column between an enumerator, a name and a case, which is the separation I want to end. `std::function` would add nothing, since no entry needs state.

On the command line, `OptionParser::value` fits well, because it takes a callback and accepts the value when that callback returns true. `readColumns` is that callback's body. It takes the text up to the next comma, looks it up in `kColumns`, and returns false as soon as a name does not match. A refused value then goes the way the parser handles bad arguments, which is the usage line on stderr and exit code 2. I print no extra message naming the bad column.

The default needs no special case later on. Before parsing, `columns` is filled with every entry of `kColumns`, and `readColumns` clears the vector before it fills it again. Without the option, the full list is therefore still in place when the header is written. If the parser accepts the option twice, which it probably does, the last list wins instead of being added to the first.

Take an epoch that is the oldest in the log, with `utcTime` 120000.5, latitude 33.25 with hemisphere `S`, and longitude 151.5 with hemisphere `E`. Today its row starts `1,120000.50,-33.250000000,151.500000000,` and fourteen more values follow. With `--columns utc,lat,lon` the header is `utc,lat,lon` and the row is `120000.50,-33.250000000,151.500000000`. With `--columns lon,lat` the row is `151.500000000,-33.250000000`. Without the option, the row is the same as today, because the table calls the same helpers on the same fields with the same precisions.

Badly formed lists deserve a second example. For `utc,,lat`, the first name matches, the second is the empty string, no column has that name, and the value is refused. A trailing comma, as in `utc,`, leaves an empty rest after the comma is dropped, and the loop looks that up and refuses it as well. An empty list fails in the same way on its first name. Names are compared exactly, so `UTC` is not `utc`. I prefer that to guessing, since the names are short and the header prints them in lower case.

Since an accepted list has at least one name, the trick with `out.back() = '\n'` stays sound: every value ends with a comma, and the last comma of the row is overwritten by the line feed. I build the header in the same way. A name given twice is printed twice, which is harmless and needs no rule of its own. A list with many repeats can make a row longer than the 512 bytes that the flush check leaves free below `1 << 20`. That limit only decides when to write, so the string grows past its reserved size and nothing is lost.

The cost per row is an indirect call for each chosen column, where there were direct calls before. Next to formatting a number that should hardly matter, and a short list formats fewer values than now. The usage line gains `[--columns LIST]` and the help gains an entry for it. Any test that compares the usage text word for word would have to follow, so that still has to be checked.

A test should first pin the default: the complete header and a known row, compared byte for byte. It should then ask for a few columns out of their usual order and check the header and the row together, including the minus sign of a southern latitude. Finally, an unknown name, an empty name in the middle and a trailing comma should each give exit code 2 with nothing on standard output.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: trixlog epochs LOG [--model N]\n";
+constexpr const char* kUsage = "usage: trixlog epochs LOG [--columns LIST] [--model N]\n";
 
 void help() {
     std::printf("%s\n"
@@ -28,6 +30,9 @@
                 "east,north,up\n"
                 "lat/lon in signed degrees, alt and east/north/up in metres, speed in knots,\n"
                 "vvel in m/s.\n\n"
+                "  --columns LIST\n"
+                "              print the columns named in LIST, separated by commas, in the order\n"
+                "              given, instead of all of them\n"
                 "  --model N   decode as receiver model index N (1 to 21) instead of the model\n"
                 "              recognised from the file name\n",
                 kUsage);
@@ -46,11 +51,70 @@
     out += ',';
 }
 
+// One stored epoch as the columns read it.
+struct Row {
+    int number;      // 1 for the oldest epoch
+    double lat, lon; // signed degrees
+    int inView;
+    const trix::PositionRecord& p;
+    const trix::DeparturePoint& d;
+};
+
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const Row& r); // the value and a comma
+};
+
+// Every column, in the order printed without --columns.
+constexpr Column kColumns[] = {
+    {"n", [](std::string& out, const Row& r) { appendInt(out, r.number); }},
+    {"utc", [](std::string& out, const Row& r) { appendFixed(out, r.p.utcTime, 2); }},
+    {"lat", [](std::string& out, const Row& r) { appendFixed(out, r.lat, 9); }},
+    {"lon", [](std::string& out, const Row& r) { appendFixed(out, r.lon, 9); }},
+    {"alt", [](std::string& out, const Row& r) { appendFixed(out, r.p.altitude, 3); }},
+    {"fix", [](std::string& out, const Row& r) { appendInt(out, r.p.fixMode); }},
+    {"used", [](std::string& out, const Row& r) { appendInt(out, r.p.usedSats); }},
+    {"inview", [](std::string& out, const Row& r) { appendInt(out, r.inView); }},
+    {"pdop", [](std::string& out, const Row& r) { appendFixed(out, r.p.pdop, 2); }},
+    {"hdop", [](std::string& out, const Row& r) { appendFixed(out, r.p.hdop, 2); }},
+    {"vdop", [](std::string& out, const Row& r) { appendFixed(out, r.p.vdop, 2); }},
+    {"tdop", [](std::string& out, const Row& r) { appendFixed(out, r.p.tdop, 2); }},
+    {"course", [](std::string& out, const Row& r) { appendFixed(out, r.p.course, 2); }},
+    {"speed", [](std::string& out, const Row& r) { appendFixed(out, r.p.speed, 3); }},
+    {"vvel", [](std::string& out, const Row& r) { appendFixed(out, r.p.verticalVelocity, 3); }},
+    {"east", [](std::string& out, const Row& r) { appendFixed(out, r.d.east, 3); }},
+    {"north", [](std::string& out, const Row& r) { appendFixed(out, r.d.north, 3); }},
+    {"up", [](std::string& out, const Row& r) { appendFixed(out, r.d.up, 3); }},
+};
+
+// Replaces `columns` by those of a "name,name,..." list; false at an empty or unknown name.
+bool readColumns(std::string_view list, std::vector<const Column*>& columns) {
+    columns.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const Column* match = nullptr;
+        for (const Column& column : kColumns)
+            if (column.name == list.substr(0, comma))
+                match = &column;
+        if (!match)
+            return false;
+        columns.push_back(match);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int run(int argc, char** argv) {
     std::string path;
     long model = -1;
     trixlog::OptionParser options(kUsage, help);
     options.number("--model", 1, trix::kModelCount - 1, model);
+    std::vector<const Column*> columns;
+    for (const Column& column : kColumns)
+        columns.push_back(&column);
+    options.value("--columns",
+                  [&columns](std::string_view list) { return readColumns(list, columns); });
     options.positional({&path}, 1);
     if (int rc = options.parse(argc, argv); rc >= 0)
         return rc;
@@ -76,8 +140,12 @@
     const trix::EpochHistory& h = log.decoder.history;
     const int count = log.decoder.epochsCompleted;
     const int capacity = log.decoder.capacity();
-    std::string out = "n,utc,lat,lon,alt,fix,used,inview,pdop,hdop,vdop,tdop,course,speed,vvel,"
-                      "east,north,up\n";
+    std::string out;
+    for (const Column* column : columns) {
+        out += column->name;
+        out += ',';
+    }
+    out.back() = '\n';
     out.reserve(1 << 20);
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>((h.oldestPosition + k) % capacity);
@@ -87,24 +155,9 @@
         const trix::DeparturePoint& d = h.departures[i];
         const double lat = p.latHemisphere == 'S' ? -p.latitude : p.latitude;
         const double lon = p.lonHemisphere == 'W' ? -p.longitude : p.longitude;
-        appendInt(out, k + 1);
-        appendFixed(out, p.utcTime, 2);
-        appendFixed(out, lat, 9);
-        appendFixed(out, lon, 9);
-        appendFixed(out, p.altitude, 3);
-        appendInt(out, p.fixMode);
-        appendInt(out, p.usedSats);
-        appendInt(out, h.satellites[i].inView);
-        appendFixed(out, p.pdop, 2);
-        appendFixed(out, p.hdop, 2);
-        appendFixed(out, p.vdop, 2);
-        appendFixed(out, p.tdop, 2);
-        appendFixed(out, p.course, 2);
-        appendFixed(out, p.speed, 3);
-        appendFixed(out, p.verticalVelocity, 3);
-        appendFixed(out, d.east, 3);
-        appendFixed(out, d.north, 3);
-        appendFixed(out, d.up, 3);
+        const Row row{k + 1, lat, lon, h.satellites[i].inView, p, d};
+        for (const Column* column : columns)
+            column->append(out, row);
         out.back() = '\n';
         if (out.size() > (1 << 20) - 512) {
             if (!trixlog::writeOut(out))
